On a computer with several monitors, the start wizard always opens on the primary screen, even when the main window it belongs to is on another one. It should open centred on the main window's screen, so users see it where they are working.

OnInitDialog asks QGuiApplication::primaryScreen() for a screen and centres the dialog in that screen's available area. Nothing there considers the parent widget, so the main window's position has no effect. Take two screens side by side, each with an available area of 1920 x 1040, the second starting at (1920, 0). With the main window's frame at (2000, 100) and 1600 x 800 in size, the wizard still lands at (710, 330) on the first screen, away from the window it belongs to.

I choose the screen from the centre of the parent's top-level window, using QGuiApplication::screenAt on its frame geometry. In the example that centre is (2799, 499), which lies on the second screen. The available area's centre there is (2879, 519), and subtracting the dialog's own (249, 189) gives (2630, 330). I keep centring in the available area instead of centring over the main window itself, because a window pushed partly off the screen would otherwise drag the wizard with it, and because the position on a single screen should not move. Following the mouse pointer would be another option, but the pointer can rest on a different screen from the main window.

The primary screen remains the fallback in three cases. The constructor allows a null parent, so there may be no window to follow. A parent window that is not visible yet may still have a default geometry that says nothing about where the user will see it. Finally, the window's centre can fall in a gap between screens, where screenAt returns null. A window straddling both screens counts as being on the one that holds its centre: a 1600 x 800 frame at (1000, 100) has its centre at (1799, 499), so the wizard stays at (710, 330). The existing check for a null screen still covers a system that reports none.

A test should pin down that a wizard without a parent, or with a hidden one, is centred on the primary screen. With two screens available, it should also check that a visible parent on the second one brings the wizard there. Whether the start-up code passes the main window as parent still has to be checked; with a null parent the position is the same as today.

@@ -67,6 +67,16 @@
   return nullptr;
 }
 
+// The screen the wizard opens on: the one that holds the centre of its parent's window. Without a
+// visible parent window, or with its centre off every screen, the primary one.
+const QScreen* StartScreen(const QWidget* parent) {
+  if (parent && parent->window()->isVisible()) {
+    const QPoint centre = parent->window()->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 // kBackground is a COLORREF with blue in the high byte, while QColor wants red there, hence the
@@ -132,10 +142,11 @@
 }
 
 bool CKYR2StartWizardDlg::OnInitDialog() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = StartScreen(parentWidget())) {
     // Centres the wizard in the part of the screen free of task bars. With an available area of
     // 1920 x 1040 at the origin, the centre (959, 519) minus the 500 x 380 dialog's own (249, 189)
-    // puts the corner at (710, 330).
+    // puts the corner at (710, 330). On a second screen whose available area has the same size and
+    // starts at (1920, 0), the corner is at (2630, 330).
     move(screen->availableGeometry().center() - rect().center());
   }
   CBaseDialog::OnInitDialog();
